The records delivered with "finished scan" for a device-path source carry the file name and parent path as narrow text only. Their `wideName` and `widePath` fields are left unset, so a receiver that shows wide text has to convert it itself. Fill both with the same name and parent path as UTF-16 units, independent of the process locale, cut where the field is full.

In the source mode 0 branch, `ConvertVector` sets `record.name`, `record.status` and `record.parentPath`, then goes on to the cluster and the times. `_FindFileStructs` also has `wideName` and `widePath`, each 256 `wchar_t` long, and the lines around the name and path assignments store nothing in them. They therefore keep whatever the record's constructor gives them, probably empty text. The space is already allocated for each record, so the receiver pays for fields that tell it nothing.

The obvious tool is `CFATFileSystem::WidenText`, but it uses the system's multibyte conversion and ends the text at the first sequence it cannot convert. In a process that runs in the plain C locale, a long name with an accented letter would probably be cut at that letter. `longName` is UTF-8 by the engine's own definition, so I decode UTF-8 directly in a small local helper, `WidenUtf8`. The recorded entry's `wideParentPath` is no alternative for the path, because it is valid only during the walk. I widen `record.parentPath` instead, which also guarantees that the narrow and wide fields describe the same path.

The output is UTF-16 units, one per `wchar_t`, because the engine's wide long names already use that form. A character above U+FFFF becomes a surrogate pair. An 8.3 name can hold arbitrary bytes, and such a name can probably also be part of a parent path, so invalid input has to be expected. A stray, truncated or overlong sequence turns its first byte into U+FFFD, and decoding resumes at the next byte, so the rest of the text survives. The helper takes the array by reference and gets its size from the type. It stops before a character that would leave no room for the NUL, so a pair is not split. A long name of 255 units, the engine's limit, still fits whole.

Take a long name "é.txt", stored as the bytes C3 A9 followed by ".txt". With the present lines `record.name` holds those six bytes and `wideName` receives nothing. With the new lines `wideName` holds five characters, U+00E9 and then ".txt". For the parent path "/", `widePath` becomes L"/". A name byte 82 followed by "A" gives U+FFFD and then "A", where a locale conversion could have ended the text at once.

A caller notices only that these two fields are now filled for a device-path source; the narrow fields keep their assignments. A test should pin an ASCII name, a two-byte character, the four-byte character U+1F600 as D83D DE00, an invalid byte in an 8.3 name, and a parent path of more than 255 units that ends in a NUL at the last position. It should run in the C locale, since independence from the locale is the reason for decoding here.

@@ -18,6 +18,36 @@
     if (attribute == 0x22) return 0;
     if (attribute == 0x21) return 1;
     return 2;
+}
+
+// Writes UTF-8 `text` into `out` as UTF-16 units, one per wchar_t and
+// NUL-terminated, whatever the locale. A byte that starts no valid sequence
+// (an 8.3 name may hold any byte) becomes U+FFFD; text that does not fit is
+// cut between two characters.
+template <size_t N>
+void WidenUtf8(const char* text, wchar_t (&out)[N]) {
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t n = 0;
+    while (*p) {
+        const int extra = *p < 0xC0 || *p >= 0xF8 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+        uint32_t c = extra ? *p & (0x3Fu >> extra) : *p;
+        int used = 1;
+        while (used <= extra && (p[used] & 0xC0) == 0x80) c = (c << 6) | (p[used++] & 0x3Fu);
+        if (used <= extra || (extra == 0 && c >= 0x80) || c < kLeast[extra] || c > 0x10FFFF ||
+            (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            used = 1;
+        }
+        if (n + (c > 0xFFFF ? 2 : 1) >= N) break;
+        if (c > 0xFFFF) {
+            out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out[n++] = static_cast<wchar_t>(c);
+        p += used;
+    }
+    out[n] = 0;
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
                               : entry.longName;
             if (!entry.status.IsEmpty()) record.status = entry.status;
             record.parentPath = entry.parentPath;
+            WidenUtf8(record.name.c_str(), record.wideName);
+            WidenUtf8(record.parentPath.c_str(), record.widePath);
             record.firstCluster = static_cast<uint64_t>(entry.firstClusterHigh) * 65536u + entry.firstClusterLow;
             fs.GetCTimeForDirEntry(entry.creationTime, entry.creationDate, record.created);
             record.entrySector = entry.entrySector;
